The distribution payment tests say that a payment counts in the year its check's date falls in, but the vendor's last-year and next-year totals are only ever checked as part of a sum with this year's. An amount put into the wrong year would go unnoticed. Please have the tests check each year's paid and 1099 totals separately, including payments dated on the first and last days of last year and this year and on the first day of next year. These totals feed tax reporting, so a payment on the wrong side of a year end matters.

The opening comment of these tests promises that a payment adds to the vendor's open, paid and 1099 totals by the year its check's date falls in. The assertions on the vendor are weaker than that promise. After the first payment they check `tyGrossPayment` and `thisYear1099` individually. After the second they only check that the three gross payment fields add up to 10000 and that the three 1099 fields add up to 10000.

A sum cannot tell which year holds the money. The second payment moves `openAmount` from -10000 to -15000, while both sums stay at 10000, so the 5000 of that payment is counted in no year. Suppose a fault also moved the first payment's 10000 from `tyGrossPayment` to `lyGrossPayment` while the second payment was processed. The sum would still be 10000 and the test would pass.

The larger gap is that the vendor's last-year and next-year fields are never expected to hold anything. Nothing in the present assertions would fail if a payment dated last year were added to this year, or if a payment dated next year were dropped. The year a payment belongs to is the rule these tests exist for, so I want it checked on both sides of each year end.

The simplest improvement would be to replace the two sums with six separate assertions in that one test. The new cases need the same six comparisons, however, and repeating them by hand invites leaving one out. I prefer a small struct, `YearAmounts`, with `lastYear`, `thisYear` and `nextYear`, each defaulting to 0. A fixture helper, `ExpectPaidByYear`, compares the gross payment and 1099 fields against it. A case then names only the years that should hold money, and the defaults demand 0 in the others.

I use plain `int` for the expected amounts. The existing assertions already compare these fields with integer literals, so the comparisons keep the same form and I assume nothing more about the fields' type. Designated initializers make calls such as `{.thisYear = 10000, .nextYear = 5000}` readable, and the import header already uses `std::span`, so the program is built as C++20.

For the existing test, the new expectation after the second payment is `{.thisYear = 10000}`. It is stricter than the sums, because this year must hold 10000 and the other two must hold 0, for gross payments and for 1099 amounts alike. It should pass today: the first payment is known to give this year 10000, the sums are known to stay at 10000, and a payment outside the three years has no reason to move money between them. The `openAmount` checks stay as they are.

The AP and 1099 years in these tests end on 12/31/2026, so the days that decide are easy to name. Last year runs from 01/01/25 to 12/31/25, this year from 01/01/26 to 12/31/26, and next year starts on 01/01/27. `Paid` already takes one date for check 501, which pays 100.00, and one for check 502, which pays 50.00. Two dates per conversion are enough to cover these days without writing new text rows.

Take `Paid("01/01/25", "12/31/25")`, the first and last days of last year. I expect last year to hold 10000 after the first payment and 15000 after the second, with 0 in the other years. `tyPaid` has to stay at 0 as well, because neither check is dated this year. The open amount still falls to -15000, since what the vendor is owed does not depend on the year.

Now take `Paid("12/31/26", "01/01/27")`. This year should hold 10000, and the second payment should leave it there and put 5000 into next year. If the comparison at the year end were wrong by one day, this year would hold 15000 and `ExpectPaidByYear` would fail on both the gross and the 1099 fields. The present assertions contain no expectation that such a fault could break. The pair 12/31/25 and 01/01/26 does the same job at the start of this year: last year keeps 10000 and this year gets 5000.

I also add a case in which the first check is dated next year and the second last year. The cases above all move forward in time, so a total that depended on the order of the payments could slip through. Here next year holds 10000, last year holds 5000, and this year stays at 0 although money lands on both sides of it.

The totals by GL prefix deserve the same treatment, within limits. The prefix totals are already checked for `thisYear1099` and `lastYear1099`, so a second helper, `ExpectPrefixTotals`, checks those two and that there is one entry, for prefix 01. I do not check a next-year amount for the prefix, because I would first have to confirm how that image keeps one, and the vendor's `nextYear1099` already covers the rule. In the last case I leave the prefix out and concentrate on the vendor.

Each new case needs its own conversion in a fresh company. Convert posts the invoice, so a loop over dates in one test would meet invoice I1 a second time and vendor totals that are no longer 0. Separate `TEST_F` cases get a new fixture each. The shared helper `ConvertPaid` runs the conversion and asserts that two payments arrived. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the caller would otherwise index empty vectors.

Two existing tests can support the same rule cheaply. The test with payments of checks taking turns has check 501 paying twice with check 502 in between. In Convert I can require this year's totals to grow from 10000 to 15000 to 25000, so that every payment is counted once. I restrict this to Convert, because whether Examine Files fills the vendor image in the same way would still have to be checked. The test that gives every amount can also require the other years' fields to be 0, since both of its checks are dated this year.

The main uncertainty is a check dated 01/01/27, which lies after the fixed clock date of 12/06/2026. The vendor has its own next-year fields for gross payments and 1099 amounts, so such a payment is probably accepted and counted there. If it were refused, `ConvertPaid` would fail with the conversion report in its message, and the cause would be plain. Only the tests change, so the converter behaves as before.

@@ -1,6 +1,8 @@
 // AP distribution payments in process: the accounts of a payment when AP does not post to GL, and
 // what a payment adds to its bank's last check, the vendor's open, paid and 1099 totals and the
-// 1099 totals of its GL prefix, by the year its check's date falls in.
+// 1099 totals of its GL prefix, by the year its check's date falls in: last year and this year
+// from their first day to their last, next year from its first; a date before last year counts
+// in none.
 #include "test_api_support.h"
 
 #include "platform/import/xvl_import.h"
@@ -47,12 +49,40 @@
     int32_t lastLine_ = 0;
 };
 
+// Amounts in cents by the year of a check's date; a year not named holds nothing.
+struct YearAmounts {
+    int lastYear = 0;
+    int thisYear = 0;
+    int nextYear = 0;
+};
+
 class ApiPayments : public ApiTest {
 protected:
     void SetUp() override {
         ApiTest::SetUp();
         if (HasFatalFailure()) return;
         SeedReferences();
+    }
+    // The vendor's gross payments and 1099 amounts, each year on its own; `when` tells a failure.
+    static void ExpectPaidByYear(const modlibs::VendorImage& vendor, const YearAmounts& expected, const char* when) {
+        EXPECT_EQ(vendor.lyGrossPayment, expected.lastYear) << when;
+        EXPECT_EQ(vendor.tyGrossPayment, expected.thisYear) << when;
+        EXPECT_EQ(vendor.nyGrossPayment, expected.nextYear) << when;
+        EXPECT_EQ(vendor.lastYear1099, expected.lastYear) << when;
+        EXPECT_EQ(vendor.thisYear1099, expected.thisYear) << when;
+        EXPECT_EQ(vendor.nextYear1099, expected.nextYear) << when;
+    }
+    // The 1099 totals of prefix 01, the only one of the group, for last year and this year.
+    static void ExpectPrefixTotals(const std::vector<PrefixTotalsImage>& totals, int lastYear, int thisYear) {
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0].prefix, "01");
+        EXPECT_EQ(totals[0].lastYear1099, lastYear);
+        EXPECT_EQ(totals[0].thisYear1099, thisYear);
+    }
+    // Converts the invoice of Paid with `c`; both its payments have to arrive.
+    void ConvertPaid(PaymentApi& c, const std::string& firstDate, const std::string& secondDate) {
+        const std::string report = Run(WriteText("t.txt", Paid(firstDate, secondDate)), "Convert", c);
+        ASSERT_EQ(c.payments.size(), 2u) << report;
     }
     // Invoice I1 of 300.00 in one distribution, paid by checks 501 (of `first`) and 502, dated as
     // given; the payments give a cash and a discount account.
@@ -89,14 +119,11 @@
     EXPECT_EQ(c.payments[1].cashAccount, "01110100000");
     EXPECT_EQ(c.payments[1].icPayableAccount, "01110210000");
 
-    const modlibs::VendorImage& first = c.vendors[0];
-    EXPECT_EQ(first.openAmount, -10000);
-    EXPECT_EQ(first.tyGrossPayment, 10000);
-    EXPECT_EQ(first.thisYear1099, 10000);
-    const modlibs::VendorImage& second = c.vendors[1];
-    EXPECT_EQ(second.openAmount, -15000);
-    EXPECT_EQ(second.tyGrossPayment + second.lyGrossPayment + second.nyGrossPayment, 10000);
-    EXPECT_EQ(second.thisYear1099 + second.lastYear1099 + second.nextYear1099, 10000);
+    EXPECT_EQ(c.vendors[0].openAmount, -10000);
+    ExpectPaidByYear(c.vendors[0], {.thisYear = 10000}, "first payment");
+    // The second payment lowers the open amount, but no year counts it.
+    EXPECT_EQ(c.vendors[1].openAmount, -15000);
+    ExpectPaidByYear(c.vendors[1], {.thisYear = 10000}, "second payment");
 
     // The 1099 totals of the expense account's prefix, kept once for the group.
     ASSERT_EQ(c.prefixes[1].size(), 1u);
@@ -105,6 +132,41 @@
     EXPECT_EQ(c.prefixes[1][0].lastYear1099, 0);
     EXPECT_EQ(c.lastBanks[1].lastCheck, 502);
     EXPECT_EQ(c.lastBanks[1].lastCheckAmount, 5000);
+}
+
+TEST_F(ApiPayments, LastYearCountsFromItsFirstDayToItsLast) {
+    PaymentApi c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPaid(c, "01/01/25", "12/31/25"));
+    ExpectPaidByYear(c.vendors[0], {.lastYear = 10000}, "first day");
+    ExpectPaidByYear(c.vendors[1], {.lastYear = 15000}, "last day");
+    // What the vendor is owed falls whatever the year; this year's paid total does not move.
+    EXPECT_EQ(c.vendors[1].openAmount, -15000);
+    EXPECT_EQ(c.vendors[1].tyPaid, 0);
+    ExpectPrefixTotals(c.prefixes[1], 15000, 0);
+}
+
+TEST_F(ApiPayments, ThisYearCountsFromTheDayAfterLastYearEnds) {
+    PaymentApi c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPaid(c, "12/31/25", "01/01/26"));
+    ExpectPaidByYear(c.vendors[0], {.lastYear = 10000}, "last day of last year");
+    ExpectPaidByYear(c.vendors[1], {.lastYear = 10000, .thisYear = 5000}, "first day of this year");
+    ExpectPrefixTotals(c.prefixes[1], 10000, 5000);
+}
+
+TEST_F(ApiPayments, NextYearCountsFromTheDayAfterThisYearEnds) {
+    PaymentApi c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPaid(c, "12/31/26", "01/01/27"));
+    ExpectPaidByYear(c.vendors[0], {.thisYear = 10000}, "last day of this year");
+    ExpectPaidByYear(c.vendors[1], {.thisYear = 10000, .nextYear = 5000}, "first day of next year");
+    ExpectPrefixTotals(c.prefixes[1], 0, 10000);
+}
+
+TEST_F(ApiPayments, AnEarlierYearAfterALaterOneKeepsBothApart) {
+    PaymentApi c;
+    ASSERT_NO_FATAL_FAILURE(ConvertPaid(c, "01/01/27", "12/31/25"));
+    ExpectPaidByYear(c.vendors[0], {.nextYear = 10000}, "next year");
+    ExpectPaidByYear(c.vendors[1], {.lastYear = 5000, .nextYear = 10000}, "then last year");
+    EXPECT_EQ(c.vendors[1].tyPaid, 0);
 }
 
 // Payments of checks taking turns: each check keeps the one number it was given, in both modes.
@@ -125,6 +187,13 @@
         EXPECT_NE(c.payments[0].paymentNumber, 0) << task;
         EXPECT_NE(c.payments[1].paymentNumber, c.payments[0].paymentNumber) << task;
         EXPECT_EQ(c.payments[2].paymentNumber, c.payments[0].paymentNumber) << task;
+        if (std::string(task) == "Convert") {
+            // Each payment counts once in its check's year, the second one of check 501 too.
+            ExpectPaidByYear(c.vendors[0], {.thisYear = 10000}, "check 501");
+            ExpectPaidByYear(c.vendors[1], {.thisYear = 15000}, "check 502");
+            ExpectPaidByYear(c.vendors[2], {.thisYear = 25000}, "check 501 again");
+            ExpectPrefixTotals(c.prefixes[2], 0, 25000);
+        }
     }
 }
 
@@ -157,6 +226,13 @@
     EXPECT_EQ(c.vendors[0].tyPaid, 9000);
     EXPECT_EQ(c.vendors[0].thisYearDeductions, 1000);
     EXPECT_EQ(c.vendors[1].tyPaid, 14000);
+    // Both checks are dated this year: no other year's total moves.
+    for (const modlibs::VendorImage& vendor : c.vendors) {
+        EXPECT_EQ(vendor.lyGrossPayment, 0);
+        EXPECT_EQ(vendor.nyGrossPayment, 0);
+        EXPECT_EQ(vendor.lastYear1099, 0);
+        EXPECT_EQ(vendor.nextYear1099, 0);
+    }
 }
 
 TEST_F(ApiPayments, APaymentWithoutAPaymentNumberIsRefused) {
